On windows narrower than about 1020 pixels, other than exactly 800 x 600, the controls tied to the right edge slide over their neighbours. DBGrid1 overlaps the last ticket column, and lcentrosprod runs across the next-page button. At 1000 x 700, for example, DBGrid1 starts 20 pixels inside the tickets.

Both controls should give up width on their left side to stay clear, while keeping their right edge and a usable minimum width. Sizes that already fit, 800 x 600 and layouts requested with smallHeader off must keep their present rectangles. Ticket positions and the recall button must not move.

ComputeWindowLayout places DBGrid1 and lcentrosprod as offsets from a 1280 x 1024 base, adding dx to their left coordinate. This keeps their distance to the right edge of the window, but nothing compares the result with what lies to the left. The tickets and the pagseguinte button have fixed horizontal positions, so every pixel the window loses in width brings the two controls closer to them, until they overlap.

The only correction today is the block for exactly 800 x 600. It moves the left edge of DBGrid1 by 12 and shortens lcentrosprod by 165. Those constants are right for that one size only. A window of 800 x 480 also belongs to the Small screen class and has the same three ticket columns, yet it gets no correction at all.

Take 1000 x 700, which is a Normal screen. Here dx is -280, so DBGrid1 starts at 824 with a width of 176. The last ticket column starts at 636 and kPanelWidth is 208, so the tickets end at 844 and the two overlap by 20 pixels. With the new rule DBGrid1 starts at 846 and is 154 wide, and it still ends at 1000. lcentrosprod starts at 637 today, although pagseguinte ends at 639; it will start at 641 with a width of 357.

At 800 x 480 DBGrid1 starts at 624 while the third column ends at 634, and lcentrosprod starts at 437, across most of pagseguinte. Afterwards DBGrid1 starts at 636 and is 164 wide, and lcentrosprod starts at 641 and is 157 wide. The DBGrid1 numbers are the ones the fixed step of 12 produces at 800 x 600. That tells me the step is really a special case of a rule: start two pixels past the tickets.

So I want to state that rule once and let it replace the fixed step. A small helper, KeepRightOf, takes a control and the edge it has to clear, and moves only the left side of the control. QRect::setLeft keeps the right edge, which is what anchoring to the window requires. The helper never moves a left edge further left, so a control that already has enough room keeps its rectangle.

The rule needs the right edge of the tickets, and today the column and row counts exist only as local variables inside PanelPosition. RecallButtonPlace already works around this by repeating the slot counts 20, 6 and 12, with a comment warning that they must match. Adding a third copy for the columns would make that worse. I prefer to lift the tables into a TicketGrid value that knows its own right and bottom edges, and have all three functions read from it.

That sharing must not change any result of PanelPosition or RecallButtonPlace. The slot arithmetic and the clamping of k stay as they are. The bottom edge comes out as 950 for Large, 722 for Normal and 498 for Small, the same values that the last slot's top plus kPanelHeight gives now. The recall button therefore keeps its place, and the comment about matching counts has nothing left to warn about.

I considered changing ScreenClassOf instead, so that narrow windows get fewer columns. I reject that because the screen class also decides the ticket positions on the board and in the refresh cycle, and probably has to agree with the panel count derived in the settings. Moving tickets to make room for a side control is a much larger change than narrowing the control. Widening the 800 x 600 condition to cover all small sizes would not work either: its step of 12 says nothing about a Normal window such as 1000 x 700.

Narrowing needs a limit. At 900 x 700 DBGrid1 starts at 724, and starting it at 846 would leave a strip of 54 pixels; on a still narrower window the width would reach zero or go negative. I set a minimum of 100 pixels, so at 900 x 700 it starts at 800 and is 100 wide. It then covers 44 pixels of the last column instead of 120. In such a window there is no room for both at a readable width, and a control that has almost vanished is worse than a smaller overlap.

lcentrosprod at exactly 800 x 600 needs care. The existing adjustment leaves it at 602 with a width of 196, which still reaches over the end of pagseguinte at 639. That is an established arrangement for a size with its own hand-chosen layout, so I keep it and apply the new rule to lcentrosprod in the other sizes only. DBGrid1 can go through the rule at every size, because at 800 x 600 it gives the same rectangle as before.

The smallHeader argument also matters. The start-up call in the main window passes false with 1280 x 1024 to get the base layout, while the later calls use true, explicitly or by default. I return the plain offsets when it is false, so that such a caller gets the same rectangles as today even at a narrow size. The argument therefore governs the new narrowing as well as the 800 x 600 adjustment.

A test should pin both controls at 1000 x 700 and 800 x 480, and check that their right edges are still 1000 and 998, and 800 and 798. It should cover 900 x 700 for the minimum width. For the sizes that must not change, 1024 x 768 keeps DBGrid1 at 848 with a width of 176 and lcentrosprod at 661 with a width of 361, and 800 x 600 keeps 636 with 164 and 602 with 196. A narrow layout with smallHeader off should still give the plain offsets.

@@ -1,8 +1,10 @@
 /*
  * Turns a window size and a few settings into rectangles, keeping no state between calls. The size
  * picks a screen class, and with it the ticket grid's table of positions; the window's controls
- * are placed separately, as offsets from a 1280 x 1024 base. RecallButtonPlace joins the two, so
- * it must be given the layout computed for the same width and height.
+ * are placed as offsets from a 1280 x 1024 base, and the two wide ones at the right edge are then
+ * narrowed where a small window would push them over the tickets or the next-page button.
+ * RecallButtonPlace reads both the grid and the controls, so it must be given the layout computed
+ * for the same width and height.
  */
 #include "kitchen/BoardLayout.h"
 
@@ -17,27 +19,53 @@
     return ScreenClass::Normal;
 }
 
-QPoint PanelPosition(ScreenClass screen, int k) {
+namespace {
+
+// The ticket grid of a screen class: the tops of its rows and the lefts of its columns.
+struct TicketGrid {
+    const int* tops;
+    const int* lefts;
+    int rows, columns;
+
+    // The first x right of the tickets and the first y under them.
+    int Right() const { return lefts[columns - 1] + kPanelWidth; }
+    int Bottom() const { return tops[rows - 1] + kPanelHeight; }
+};
+
+TicketGrid TicketGridOf(ScreenClass screen) {
     static const int largeTops[] = {58, 282, 506, 730}, largeLefts[] = {9, 219, 429, 639, 849};
     static const int normalTops[] = {54, 278, 502}, normalLefts[] = {6, 216, 426, 636};
-    const int* tops = normalTops;
-    const int* lefts = normalLefts;
-    int columns = 4, rows = 3;
-    if (screen == ScreenClass::Large) {
-        tops = largeTops;
-        lefts = largeLefts;
-        columns = 5;
-        rows = 4;
-    } else if (screen == ScreenClass::Small) {
-        columns = 3;
-        rows = 2;
-    }
+    if (screen == ScreenClass::Large) return {largeTops, largeLefts, 4, 5};
+    // Small takes the first rows and columns of the Normal tables.
+    if (screen == ScreenClass::Small) return {normalTops, normalLefts, 2, 3};
+    return {normalTops, normalLefts, 3, 4};
+}
+
+} // namespace
+
+QPoint PanelPosition(ScreenClass screen, int k) {
+    const TicketGrid grid = TicketGridOf(screen);
     // Slots fill row by row, and a k outside the grid takes the nearest end slot instead of
     // reading past the tables. On a Normal screen k = 7 gives slot 6: column 2, row 1, so (426,
     // 278).
-    const int slot = std::clamp(k, 1, columns * rows) - 1;
-    return {lefts[slot % columns], tops[slot / columns]};
+    const int slot = std::clamp(k, 1, grid.columns * grid.rows) - 1;
+    return {grid.lefts[slot % grid.columns], grid.tops[slot / grid.columns]};
 }
+
+namespace {
+
+constexpr int kControlGap = 2;
+constexpr int kMinNarrowedWidth = 100;
+
+// Narrows a control from the left until it starts kControlGap past edge; its right edge stays. One
+// that starts far enough right is left alone, and none gets narrower than kMinNarrowedWidth, even
+// if it then still reaches over the edge.
+void KeepRightOf(QRect& control, int edge) {
+    const int furthest = control.left() + control.width() - kMinNarrowedWidth;
+    control.setLeft(std::max(control.left(), std::min(edge + kControlGap, furthest)));
+}
+
+} // namespace
 
 WindowLayout ComputeWindowLayout(int W, int H, bool smallHeader) {
     // Negative on a smaller window: 800 x 600 gives -480 and -424, which keeps a control's
@@ -51,28 +79,32 @@
     l.LMDSimplePanel21 = {645, 3, 196, 43};
     l.numpagina = {8, 3, 177, 33};
     l.btclose = {1234 + dx, 8, 40, 36};
+    // DBGrid1 and lcentrosprod get their base place here; their left edge may still move below.
     l.DBGrid1 = {1104 + dx, 50, 176, 916 + dy};
     l.Image2 = {8, 945 + dy, 230, 87};
     l.pagseguinte = {424, 971 + dy, 215, 45};
     l.lcentrosprod = {917 + dx, 989 + dy, 361, 27};
-    if (smallHeader && W == 800 && H == 600) {
+    // Without the size adjustments the caller gets the plain offsets.
+    if (!smallHeader) return l;
+    // At 800 x 600 the tickets end at 634, so the grid starts at 636 instead of 624 and narrows
+    // from 176 to 164.
+    KeepRightOf(l.DBGrid1, TicketGridOf(ScreenClassOf(W, H)).Right());
+    if (W == 800 && H == 600) {
         l.LMDSimplePanel21.moveLeft(l.paganterior.left() + l.paganterior.width() + 3);
         l.btclose.moveTo(3, H - l.btclose.height() - 3);
         // Placed from btclose, which must therefore be moved first: 3 + 40 + 20 = 63.
         l.Image2.moveLeft(l.btclose.left() + l.btclose.width() + 20);
-        // setLeft keeps the right edge, so the grid narrows from 176 to 164.
-        l.DBGrid1.setLeft(l.DBGrid1.left() + 12);
         l.lcentrosprod.setWidth(l.lcentrosprod.width() - 165);
         l.lcentrosprod.moveLeft(l.lcentrosprod.left() + 165);
+    } else {
+        // In a window less than 1002 wide it would start over the next-page button.
+        KeepRightOf(l.lcentrosprod, l.pagseguinte.left() + l.pagseguinte.width());
     }
     return l;
 }
 
 QRect RecallButtonPlace(int W, int H, const WindowLayout& l) {
-    const ScreenClass screen = ScreenClassOf(W, H);
-    // Must equal columns times rows in PanelPosition, or the room is measured under the wrong row.
-    const int lastSlot = screen == ScreenClass::Large ? 20 : screen == ScreenClass::Small ? 6 : 12;
-    const int ticketsBottom = PanelPosition(screen, lastSlot).y() + kPanelHeight;
+    const int ticketsBottom = TicketGridOf(ScreenClassOf(W, H)).Bottom();
     const int left = l.Image2.right() + 1 + 8;
     const int right = l.pagseguinte.left() - 8;
     int top = std::max(ticketsBottom + 4, l.pagseguinte.top());
